Both speaker wave tests spell out the shape of the square wave for themselves. Each has its own loop, its own high/low formula, its own index casts and its own sample-by-sample assertion. The loop for started and stopped tones also mixes the sum, the silence check and the tone check, so it is hard to see which output is expected. Please state the waveform and the sample comparison once for both tests, so that each test only says which tone sounds where. Every present check must stay, including the number of the first wrong sample and stopping at it.

Both tests ask the same question: does the rendered buffer equal a square wave placed at certain sample numbers? Each answers it with its own loop. The first test computes high as (i - c.first) % period < period / 2. The second uses a nested conditional, i < 48 ? i < 24 : (i - 48) % 24 < 12, which is the same rule for two periods of different length. The rule that a period is high in its first half and low in its second is therefore written three times in different forms.

The loop in the first test also does several jobs at once. It accumulates sum, decides whether a sample should sound, asserts zero and skips on if it should not, and otherwise asserts the level. A reader has to run it mentally to learn what the buffer should look like. The index is an int while the vector wants std::size_t, so the same cast appears three times there and once more in the second test.

I prefer to build the expected buffer and then compare. The expected vector starts as zeros with the size of the rendered one, and WriteTone writes a tone of a given length and period into it from a given sample. Silence then needs no branch, because it is whatever no tone has covered. ExpectSamples walks both vectors and asserts equality per sample. A shared predicate for high and low would be a smaller step, but it would leave both loops, the casts and the silence branch in place.

Comparing the two vectors with a single ASSERT_EQ would be shorter still, but it would lose the "sample " message with the index. With 20000 samples in the first test, that index is the useful part of a failure, so the comparison stays element by element. ExpectSamples checks the sizes first, so that indexing the expected vector is safe whatever a later test passes in.

Moving a fatal assertion into a function has one catch: ASSERT_EQ returns only from the function that contains it. Today a wrong sample ends the whole test, before the sum and idle checks run. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. A failure then prints one extra message for the wrapper, and the sample mismatch is reported at the helper's line. The case's SCOPED_TRACE is still active during the call, so the frequency and times still appear.

As an example, take a 3000 Hz tone that sounds for 32 samples from sample 7, at the default rate of 48000 and amplitude of 6000. The period is 16. The present formula expects 6000 for samples 7 to 14, -6000 for 15 to 22, 6000 for 23 to 30 and -6000 for 31 to 38, with zero everywhere else. WriteTone with first 7, length 32 and period 16 writes exactly these values, since its i counts from the start of the tone and so equals the old i - c.first.

In the pitch test the present conditional gives 6000 for samples 0 to 23 and -6000 for 24 to 47, then blocks of 12 samples alternating from 48 to 95. Two calls express this directly: 48 samples from 0 with period 48, and 48 samples from 48 with period 24. Together they cover all 96 rendered samples, so no sample falls back to the zero default. The request at sample 30 still has to wait until sample 48, which is the point of that test.

The sum check stays, although it follows from the sample comparison once that passes, because it states the property of leaving no offset in its own right. It becomes std::accumulate over the rendered samples with a 0LL start value, so the arithmetic remains long long, and it needs the <numeric> header. The negated amplitude is an int after promotion, so WriteTone casts it back to std::int16_t explicitly. Only the test code changes, and the requests and rendered lengths stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/speaker_wave.h"
@@ -13,6 +14,26 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   SpeakerWaveRender(wave, samples.data(), count);
   return samples;
+}
+
+// Writes length samples of a square wave from sample first on: high for the first half of each
+// period, low for the second.
+void WriteTone(std::vector<std::int16_t>& samples, int first, int length, int period,
+               std::int16_t amplitude) {
+  for (int i = 0; i < length; ++i) {
+    const bool high = i % period < period / 2;
+    samples[static_cast<std::size_t>(first + i)] =
+        static_cast<std::int16_t>(high ? amplitude : -amplitude);
+  }
+}
+
+// Stops at the first sample that differs, and names it.
+void ExpectSamples(const std::vector<std::int16_t>& actual,
+                   const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+  }
 }
 
 TEST(SpeakerWaveTest, ToneSoundsWholePeriodsFromItsStartAndLeavesNoOffset) {
@@ -32,20 +53,10 @@
     SpeakerWaveRequest(wave, c.off, 0);
     const std::vector<std::int16_t> s = Render(wave, 20000);
     const int period = wave.sampleRate / static_cast<int>(c.hz);
-    long long sum = 0;
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-      sum += s[static_cast<std::size_t>(i)];
-      const bool sounding = i >= c.first && i < c.first + c.length;
-      if (!sounding) {
-        ASSERT_EQ(s[static_cast<std::size_t>(i)], 0) << "sample " << i;
-        continue;
-      }
-      // High for the first half of each period, low for the second.
-      const bool high = (i - c.first) % period < period / 2;
-      ASSERT_EQ(s[static_cast<std::size_t>(i)], high ? wave.amplitude : -wave.amplitude)
-          << "sample " << i;
-    }
-    EXPECT_EQ(sum, 0);
+    std::vector<std::int16_t> expected(s.size());  // silent but for the tone
+    WriteTone(expected, c.first, c.length, period, wave.amplitude);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(s, expected));
+    EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0LL), 0);
     EXPECT_TRUE(SpeakerWaveIdle(wave));
   }
 }
@@ -55,12 +66,11 @@
   SpeakerWaveRequest(wave, 0, 1000);   // 48 samples a period
   SpeakerWaveRequest(wave, 30, 2000);  // asked for in mid-period
   const std::vector<std::int16_t> s = Render(wave, 96);
-  const std::int16_t a = wave.amplitude;
-  for (int i = 0; i < 96; ++i) {
-    // One whole 1000 Hz period, then 2000 Hz periods of 24 samples.
-    const bool high = i < 48 ? i < 24 : (i - 48) % 24 < 12;
-    ASSERT_EQ(s[static_cast<std::size_t>(i)], high ? a : -a) << "sample " << i;
-  }
+  // One whole 1000 Hz period, then 2000 Hz periods of 24 samples.
+  std::vector<std::int16_t> expected(s.size());
+  WriteTone(expected, 0, 48, 48, wave.amplitude);
+  WriteTone(expected, 48, 48, 24, wave.amplitude);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(s, expected));
   EXPECT_FALSE(SpeakerWaveIdle(wave));
 }
 
